Building the shipped tables does avoidable work for every row. RowFromJson searches the column names twice per column, so the cost grows with the square of the column count even when a source row lists its columns in the declared order. Encoding then gives each row a buffer of its own, joins those buffers into a sheet and copies the finished sheet again before the workbook is written. Please make reading and encoding rows cheaper, so that larger tables stay quick to build. The encoded bytes, the accepted rows and the error texts must stay exactly as they are.

BuildTables does two things for every row of every table: it turns a JSON object into a typed row, and later it writes that row into a sheet. Both steps run once per row, so waste in either is multiplied by the length of the table. The tables are small configuration data and I have no measurements, so I argue from the number of operations and copies in the code. I want to cut that waste without touching what comes out.

On the reading side, RowFromJson first walks the members of the object and calls FindField for each name, then walks the fields and calls object.find for each of them. FindField is a linear scan over the fields. The object is an nlohmann::ordered_json, which keeps insertion order and also finds a key by scanning. Every column is therefore searched for twice, and both searches get longer towards the end of the row.

StageConfig has 12 columns. For a row that lists them in declaration order, FindField makes 1 + 2 + ... + 12 = 78 name comparisons, and object.find makes another 78, which is 156 in total. Yet the first walk already learns which field each member belongs to. It throws that answer away, and the second walk has to work it out again.

I keep the answer instead. The walk over the members stores a pointer to each value in a vector indexed by column position, and the walk over the fields reads from that vector. To make the remaining search cheap, the new helper ColumnIndex starts just after the column matched last and wraps around at the end. A StageConfig row in declaration order then needs 12 comparisons, because each name matches at the first try. The price is one small vector per row.

A hash map from name to position is the obvious alternative, but it would have to be built for each row type and kept somewhere, and every lookup would hash a string. With a handful of columns, usually in the declared order, a search that resumes where it stopped is simpler. Other orders still work. A TipsConfig row with its four columns reversed takes 13 comparisons with the resumed search, against 20 with the two scans. For a complete row of n columns the new search can never need more than n * n comparisons, while the two scans always need n * (n + 1).

The error behaviour has to survive this. Unknown names must still be reported before missing ones, so the members are walked to the end before any field is examined. A TipsConfig object with id, gametype and tile but no description leaves the fourth pointer null and gives missing column "description", as it does today. If the same object also has a member x, the result is still unknown column "x". Conversion and Assign stay in field order, so the first column at fault is the same one as before.

Two assumptions sit under the stored pointers. They refer to values inside the caller's object, which is const and outlives the call, so they stay valid until the row is complete. Column names must also be unique within a row type, since a second field of the same name would now look missing. The shipped row types declare distinct members, and a table with two columns of one name would make no sense to a reader that finds fields by name.

On the encoding side, BuildTables calls EncodeRow for each row. That creates a ByteWriter, grows its buffer, hands the string back, and the result is appended to sheet. A table of 101 rows goes through 101 short-lived writers only to have their contents joined. The braced argument to EncodeWorkbook then copies sheet into a pair, and the vector copies that pair once more, because elements of an initializer list cannot be moved from.

I put the field loop into a helper, AppendRow, that writes into a writer it is given. EncodeRow still uses a writer of its own, so its callers get the same string for a single row. BuildTables uses one writer for the whole sheet and moves the finished buffer into the vector it passes on, which leaves only the copy that EncodeWorkbook itself makes. The bytes cannot differ, because rows are joined without a count or separator and WriteValue only ever appends. I leave the signature of EncodeWorkbook alone, since the tests also call it with a braced list.

For tests, the most useful check is that the StageConfig.bytes content from BuildTables equals EncodeWorkbook applied to the joined EncodeRow results of the same rows. On the reading side, a row with its columns reversed should be accepted and encode to the same bytes as the ordered one. An object with both an unknown and a missing column should still name the unknown one. These cases pin down the output, the wrap-around in ColumnIndex and the order of the two error checks.

@@ -67,6 +67,12 @@
         value);
 }
 
+// Writes the columns of one row behind whatever the writer already holds, so that a whole sheet can
+// be encoded into a single buffer.
+void AppendRow(ClientServerLib::ByteWriter& w, const RowTypeBase& type, const std::any& row) {
+    for (const auto& field : type.Fields()) WriteValue(w, field->Get(row));
+}
+
 // A JSON value as the column's kind; monostate when it does not fit.
 TableValue ScalarFromJson(const std::string& type, const json& v) {
     // A number written with a decimal point, such as 5.0, is not an integer to the JSON library
@@ -119,6 +125,18 @@
     if (type == "bool") return ListOf<bool>(type, v);
     if (type == "string") return ListOf<std::string>(type, v);
     return {};
+}
+
+// The position of the column called `name`, or the number of columns when there is none. The search
+// begins at `start` and wraps around, so a caller that passes the position after its last match
+// finds the columns of a row in declaration order at the first comparison each.
+size_t ColumnIndex(const RowTypeBase& type, const std::string& name, size_t start) {
+    const auto& fields = type.Fields();
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const size_t i = (start + n) % fields.size();
+        if (fields[i]->Name() == name) return i;
+    }
+    return fields.size();
 }
 
 // Copies a table's rows out of their std::any wrappers so that the checks can use plain members. A
@@ -285,7 +303,7 @@
 // Changing a row type's fields therefore calls for rebuilding both the blob and Config.xml.
 std::string EncodeRow(const RowTypeBase& type, const std::any& row) {
     ClientServerLib::ByteWriter w;
-    for (const auto& field : type.Fields()) WriteValue(w, field->Get(row));
+    AppendRow(w, type, row);
     return w.Take();
 }
 
@@ -308,19 +326,28 @@
     }
     // Unknown names are looked for first, so a misspelt column is reported under the name found in
     // the source and not as a missing column.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!type.FindField(it.key())) {
+    // Each value found is kept at its column's position, which spares the loop over the fields a
+    // second search; a position left null is a missing column.
+    const auto& fields = type.Fields();
+    std::vector<const json*> values(fields.size(), nullptr);
+    size_t next = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t column = ColumnIndex(type, it.key(), next);
+        if (column == fields.size()) {
             error = "unknown column \"" + it.key() + "\"";
             return {};
         }
+        values[column] = &it.value();
+        next = column + 1;
+    }
     std::any row = type.Create();
-    for (const auto& field : type.Fields()) {
-        const auto it = object.find(field->Name());
-        if (it == object.end()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        if (!values[i]) {
             error = "missing column \"" + field->Name() + "\"";
             return {};
         }
-        TableValue value = FromJson(*field, *it);
+        TableValue value = FromJson(*field, *values[i]);
         // Monostate means the JSON value had the wrong kind; Assign can still refuse a value that
         // was converted.
         if (std::holds_alternative<std::monostate>(value) || !field->Assign(row, std::move(value))) {
@@ -382,10 +409,13 @@
     if (!result.errors.empty()) return result;
     result.files["Config.xml"] = DescribeTables(ShippedRowTypes());
     for (const RowTypeBase* type : ShippedRowTypes()) {
-        std::string sheet;
+        ClientServerLib::ByteWriter sheet;
         // The encoded rows are simply joined, with no row count or separator between them.
-        for (const std::any& row : sources.rows[type->Name()]) sheet += EncodeRow(*type, row);
-        result.files[type->Name() + ".bytes"] = EncodeWorkbook({{type->Name(), sheet}});
+        for (const std::any& row : sources.rows[type->Name()]) AppendRow(sheet, *type, row);
+        // Filled by hand because a braced list would copy the sheet instead of moving it.
+        std::vector<std::pair<std::string, std::string>> workbook;
+        workbook.emplace_back(type->Name(), sheet.Take());
+        result.files[type->Name() + ".bytes"] = EncodeWorkbook(workbook);
     }
     return result;
 }
